The damage tests repeat the same preparation by hand. Three places build a marker-filled screen and turn text on with the font's report silenced. Each also has to turn text off again, and only one of them returns the rotation to 0. The rotated fill, blit and icon cases each add the rotation to their name and set it themselves. The copies already differ in order and cleanup, so a later change can easily miss one. State this setup and cleanup once, and keep every case, case name and check as it is.

These tests draw into a frame of 64 by 48 pixels, each holding `kMarker`, and compare the pixels that change with the damage recorded. Before anything can be drawn as text, `init_text` has to run on `g_fb`. That call prints the font's own report, so it is wrapped in a `CaptureStdout`. Afterwards `deinit_text` has to run, because the text state is global and outlives the frame it was set up for.

That sequence is written out three times: in `run`, in the block that measures the cell size, and in the loop over the cases that must draw nothing. The copies are not quite alike. `run` captures output only around `init_text`, and so does the last loop, while the measuring block keeps the capture for its whole scope. `run` calls `gr_rotate(0)` before `deinit_text`, and the other two do not. None of this breaks a test today, since neither of those two places sets a rotation, but a reader has to work out whether the differences are deliberate.

The rotated cases have a smaller version of the same problem. `gr_fill`, `gr_blit` and `gr_texticon` each append the suffix `r` to their name and call `gr_rotate(rotation)` just before drawing. If a fourth case were added without that call, it would still be named as rotated but would draw unrotated four times. It would most likely pass, because the check compares the damage with the changed pixels and knows nothing about the intended rotation.

The setup and the cleanup belong to one lifetime, so I want an object that does both. `GuardedScreen` already works this way for the frame record: it saves `g_fb` when it is constructed and puts it back when it is destroyed. A small class derived from it, `TextScreen`, can call `init_text` quietly in its constructor, and call `gr_rotate(0)` and `deinit_text` in its destructor. It takes no arguments, since all three places use `kW`, `kH` and `kMarker`.

The order of construction and destruction comes out right with inheritance. The base constructor describes the screen in `g_fb` before the derived constructor body passes it to `init_text`. On the way out, the derived destructor body runs first, so text is turned off while the frame still exists and `g_fb` still describes it. `run` has that order today, with its two explicit calls at the end and `f` destroyed after them.

I considered moving this into the `SetUp` and `TearDown` of the `Damage` fixture instead. That does not suit the file, because one test runs many cases and each needs a fresh frame and a fresh text setup. A pair of free functions would remove the repeated capture, but every caller would still have to remember the second one. Folding the loop of empty cases into `run` is also tempting. However, `run` only requires at most one recorded rectangle and compares bounds, whereas that loop requires the list itself to be empty, so I keep it separate.

The damage record needs care. The loop of empty cases clears it before `init_text`, not after, so anything the text setup recorded would make the check fail. The `GuardedScreen` constructor already clears the record, and `TextScreen` calls `init_text` after that, so the explicit clear in the loop is redundant. `TextScreen` must not clear the record again after `init_text`, or it would hide exactly what the loop can notice now. I say so in its comment. `run` keeps its own clear after `gr_color`, because it compares only what the drawing records.

Take the record off the frame as an example. The picture is 5 by 5 at x = -5, so it ends at x = 0, wholly left of the frame. Under the present lines the loop expects `g_screen.damage.rects()` to be empty and `changed_bounds(f)` to be an empty rectangle. With `TextScreen` both expectations stand unchanged and see the same sequence of a cleared record, `init_text` and the draw. The only addition is `gr_rotate(0)` during cleanup, after both checks.

For the rotated cases, a local lambda inside the loop can take the plain name and the drawing, append the suffix and set the rotation before it calls the drawing. With `rotation` equal to 2, the fill case is called "gr_fill rotation 2" today and calls `gr_rotate(2)` and then `gr_fill(2, 3, 11, 7)`. Through `add_turned` it gets the same name and makes the same two calls in the same order. For the blit and the icon, the rotation is now set before the local pixel or mask buffer is built, which makes no difference because building a vector does not depend on the rotation.

The captures matter here, because the stored drawings run only after the loop has ended. `add_turned` itself may capture by reference, since it is used only within its iteration. The lambda it hands to `add` has to copy both `rotation` and `draw`, which `[=]` does. A reference to either would dangle by the time the cases run. The drawings themselves no longer use anything from the enclosing scope, so they need no capture at all.

Two comments have to follow the code. The one in the rotation loop says that `run` resets the rotation, which is now the work of the `TextScreen` destructor. The one above the cell measurement explains why a `GuardedScreen` is needed, and it should describe the new object instead. In the measuring block, `deinit_text` now runs outside the capture, as it already does in `run`, so any output it had would behave no differently from what every case shows now.

No new test is needed, because the existing checks pin down this behaviour. The bounds comparison, the limit of one rectangle, the guard words and the two emptiness checks all keep their conditions and their messages. What I would review is that each case still gets its own screen, that the list of cases has the same names in the same order, and that text is off again before each frame goes away.

@@ -22,6 +22,21 @@
 // Every pixel starts as kMarker. A pixel counts as changed only if it now differs from that value.
 constexpr int kW = 64, kH = 48;
 constexpr uint32_t kMarker = 0x5A5A5A5A;
+
+// A marker-filled screen with text on. Rotation and text state are global: when the screen goes,
+// the rotation returns to 0 and text is off, so the next one starts unrotated. The damage is not
+// cleared after init_text, so anything that call recorded can still be seen.
+class TextScreen : public GuardedScreen {
+ public:
+  TextScreen() : GuardedScreen(kW, kH, kMarker) {
+    zr::test::CaptureStdout quiet;  // the font's own report
+    init_text(&g_fb);
+  }
+  ~TextScreen() {
+    gr_rotate(0);
+    deinit_text();
+  }
+};
 
 // This unites a one-pixel rect for each non-marker pixel. With no change it returns the default
 // rect{}, which the no-drawing cases expect to be empty.
@@ -56,11 +71,7 @@
   // gr_color, so only what c.draw records is compared.
   void run(const Case& c) {
     SCOPED_TRACE(c.name);
-    GuardedScreen f(kW, kH, kMarker);
-    {
-      zr::test::CaptureStdout quiet;  // the font's own report
-      init_text(&g_fb);
-    }
+    TextScreen f;
     gr_color(255, 255, 255, 255);
     g_screen.damage.clear();
     c.draw();
@@ -81,9 +92,6 @@
     } else {
       EXPECT_EQ(told, changed) << "told " << text(told) << ", changed " << text(changed);
     }
-    // Rotation and text state are global. Resetting them here lets the next case start unrotated.
-    gr_rotate(0);
-    deinit_text();
   }
 };
 
@@ -167,22 +175,23 @@
   });
   add("clear_screen", [] { clear_screen(); });
   for (int rotation = 0; rotation < 4; ++rotation) {
-    const std::string r = " rotation " + std::to_string(rotation);
-    add("gr_fill" + r, [=] {
-      // Rotation is set inside the drawing, since run resets it to 0 after every case.
-      gr_rotate(rotation);
-      gr_fill(2, 3, 11, 7);
-    });
-    add("gr_blit" + r, [=] {
+    // Rotation is set inside the drawing, since each case's TextScreen returns it to 0 at its end.
+    // The stored drawing outlives this loop, so it copies what it uses.
+    auto add_turned = [&](const std::string& name, std::function<void()> draw) {
+      add(name + " rotation " + std::to_string(rotation), [=] {
+        gr_rotate(rotation);
+        draw();
+      });
+    };
+    add_turned("gr_fill", [] { gr_fill(2, 3, 11, 7); });
+    add_turned("gr_blit", [] {
       std::vector<uint32_t> px(8 * 6, 0x00C0FFEEu);
       const gr_surface source{8, 6, 8 * 4, 4, reinterpret_cast<unsigned char*>(px.data())};
-      gr_rotate(rotation);
       gr_blit(&source, 1, 2, 5, 3, 20, 1);
     });
-    add("gr_texticon" + r, [=] {
+    add_turned("gr_texticon", [] {
       std::vector<unsigned char> cover(7 * 4, 255);
       const gr_surface icon{7, 4, 7, 1, cover.data()};
-      gr_rotate(rotation);
       gr_texticon(30, 9, &icon);
     });
   }
@@ -192,13 +201,10 @@
   // Text: the cells of the characters drawn, up to the one that does not fit.
   int cw = 0, ch = 0;
   {
-    // The cell size is read from a throwaway text setup so the text cases can compute their
-    // expected rects. init_text needs a frame, hence the GuardedScreen.
-    zr::test::CaptureStdout quiet;
-    GuardedScreen f(kW, kH, kMarker);
-    init_text(&g_fb);
+    // The cell size is read from a throwaway TextScreen so the text cases can compute their
+    // expected rects.
+    const TextScreen f;
     gr_font_size(gr_sys_font(), &cw, &ch);
-    deinit_text();
   }
   ASSERT_GT(cw, 0);
   run({"drawrect with a transparent margin", [] {
@@ -221,18 +227,12 @@
               Picture pic(5, 5, true, false, -5, 0);
               drawrect(&pic.bm);
             }}}) {
-    GuardedScreen f(kW, kH, kMarker);
     // This is checked apart from run so that the list of recorded rects itself must be empty, not
     // merely unite to nothing.
-    g_screen.damage.clear();
-    {
-      zr::test::CaptureStdout quiet;
-      init_text(&g_fb);
-    }
+    TextScreen f;
     none.draw();
     EXPECT_TRUE(g_screen.damage.rects().empty()) << none.name;
     EXPECT_TRUE(changed_bounds(f).empty()) << none.name;
-    deinit_text();
   }
 }
 
